Site files saved in the wrong encoding get poor error messages. A .toml file saved in GBK or UTF-16 reports just the TOML parser's own description, which does not tell the operator to save the file as UTF-8. A settings file saved in UTF-16 is reported as having no site address. One written in UTF-8 gets a helpful message only if its site address section is there. In these cases the error should name the encoding problem, say which encoding to save in and give the line where one applies. Files that load today must still load, and errors unrelated to encoding must stay as they are.

There are two kinds of site file, and each is read in its own encoding: TOML as UTF-8 and settings files in code page 936. An operator who keeps both kinds in one directory can easily save one of them the wrong way. The present code expects this mistake in one form only, a settings file written in UTF-8, and even then it recognises it by a single section name.

On the TOML side, a failed `toml::parse` leads to one error: the prefix "not valid TOML: " followed by `e.description()`. For a file saved in GBK, that description is whatever toml++ says about bytes it cannot decode. It is probably accurate, but it speaks of the bytes and not of the editor setting that produced them. The operator sees ordinary Chinese text on the screen and has no hint that the encoding is at fault.

On the settings side, when `o.site` is empty, the code searches the raw bytes for `kNames[0]` in brackets, in UTF-8. If it is there, the message explains the encoding and gives the line; otherwise the message is "no site address in the file". A UTF-16 file cannot contain that UTF-8 byte sequence in practice, so it falls into the second branch. The message is then misleading, because the address may be plainly there when the file is opened in an editor.

The same branch also catches a UTF-8 settings file that has, say, a delay section but no address section yet. It is told that the address is missing. The operator adds it in the same editor, in the same encoding, and only then learns about the encoding. Searching for each of the four names in `kNames` avoids that extra round. The loop starts with the address name, so a file that gets the hint today gets the same line, key and text as before.

I look at the encoding only after the normal reading has failed: after `toml::parse` has returned an error, or after the profile reader has given an empty address. Checking up front would be simpler to describe, but the UTF-16 and GBK tests are partly guesses, and a guess must not refuse a file that loads. This also matters if the platform's profile reader understands UTF-16 itself, as the Windows one probably does for a file with a byte order mark. Such a file yields an address and never reaches the check.

UTF-16 is recognised first by its byte order mark, FF FE or FE FF. Neither pair can begin a UTF-8 file, nor can either be a GBK character, since FF is neither a lead nor a trail byte there. Without a mark I look at the first two bytes: an ASCII character in UTF-16 has exactly one NUL byte, so exactly one of the two being NUL is the sign. Both kinds of file usually begin with an ASCII character such as a bracket, a letter or a comment sign, so this covers the ordinary cases.

For TOML I also need the place where UTF-8 stops being valid, because the line is what the operator looks for. I could take the line from the toml++ error, but that error may concern something else in the file, and I would still have to decide whether the encoding is the cause. A small scan for the first ill-formed character answers both questions. It must be strict: C0 and C1 are refused as lead bytes, as is anything above F4, and the second byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and values beyond the last code point.

Once the scan finds an ill-formed byte, a second pass checks whether the whole file pairs up as GBK: a lead byte from 81 to FE, and a trail byte from 40 to FE other than 7F. If it does, the message says that the text looks like code page 936 (GBK); otherwise it says only that the text is not UTF-8. The wording is deliberately cautious, because a UTF-8 file with one damaged character can also happen to pair up. The advice to save the file in UTF-8 is right in either case.

Take a TOML file whose first line is plain ASCII and whose second line is a comment holding the bytes C4 FA, which is 您 in GBK. Today the error is "not valid TOML: " and the parser's description. With the new code the scan stops at C4, because C4 needs a second byte from 80 to BF and FA lies outside that range. One line break comes before it, so the line is 2. C4 and FA are a valid GBK pair, so the message reads "not valid TOML: the text looks like code page 936 (GBK), but a .toml file is read as UTF-8: save the file in UTF-8".

Now take a settings file that begins with FF FE 5B 00, a UTF-16 byte order mark and a bracket, in which the profile reader finds nothing. Today it gives line 0, the key `kNames[0]` and "no site address in the file". The new code gives line 0, no key and "the file is UTF-16, but a settings file is read in code page 936 (GBK): save the file in GBK, or write the site as a .toml file". I leave the key empty because the problem concerns the whole file, which is also why the line is 0.

I keep the "not valid TOML: " prefix on the new TOML messages, so anything that recognises this failure by its beginning still does. A TOML file in valid UTF-8 with a syntax error passes the scan and gets the toml++ line and description as before. If a file has both a syntax error and ill-formed bytes, the encoding is reported alone. That is the right order, since saving the file again in another encoding changes the bytes, and the syntax error appears on the next reading if it is still there.

The second half of each message is the same whichever wrong encoding was found, so I keep it in two constants, one for each kind of file. The UTF-8 settings message must come out character for character as today, and joining "the section names are UTF-8" to the constant gives exactly that text. The line count for a byte offset is now needed for both kinds of file, so it becomes a small function beside `LineOf`. The comment on why `ReadIniSite` reads the raw bytes also has to change, because they now serve more than the search for UTF-8 section names.

The results reach operators through the commands that read the whole site directory, and the serving one reads it again on a reload. Both work from the same error entries of file, line, key and message, so nothing has to change for them. A file in the wrong encoding still gives no site; only its explanation differs.

Tests should pin down a GBK comment on the second line of a TOML file with its line number, a Latin-1 character followed by a space, which must not be called GBK, and UTF-16 with and without a byte order mark for both kinds of file. For settings files I would add a UTF-8 file holding only the delay section, and one in GBK with no address, which must still say "no site address in the file". A UTF-8 TOML file with Chinese text and a plain syntax error should keep the parser's description, which guards against the scan refusing good text.

@@ -29,6 +29,12 @@
 constexpr int kMostRetries = 100;
 // The limit itself is still accepted: a file of 1048576 bytes is read, one byte more is refused.
 constexpr std::int64_t kLargestSiteFile = 1024 * 1024;
+// What each kind of site file is read as and what to do about another encoding. An error puts the
+// encoding it found before these.
+constexpr char kTomlEncoding[] = ", but a .toml file is read as UTF-8: save the file in UTF-8";
+constexpr char kSettingsEncoding[] =
+    ", but a settings file is read in code page 936 (GBK): save the file in GBK, or write the "
+    "site as a .toml file";
 
 // Paths are UTF-8 here, whatever the platform's own form of them.
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -43,6 +49,11 @@
 }
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// The line of the byte at `offset`, counted from 1 like the lines of TOML nodes.
+int LineAt(const std::string& bytes, size_t offset) {
+  return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
 
 // Collects the errors of one file, each with the file's path.
 class Errors {
@@ -420,6 +431,76 @@
   return ContinuousPeriodMs(TextToInt(o.pages), TextToInt(o.delay));
 }
 
+// True when the bytes seem to be UTF-16, which some editors offer as "Unicode". Without a byte
+// order mark the first character tells: ASCII in UTF-16 has exactly one NUL among its two bytes.
+bool LooksLikeUtf16(const std::string& bytes) {
+  if (bytes.size() < 2) return false;
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  return (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// The offset of the first character that is not well-formed UTF-8, or npos when all of them are.
+size_t FirstNonUtf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (bytes.size() - i <= following) return i;
+    // The second byte has a narrower range after four of the lead bytes. That keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= following; ++k) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+      if (c < least || c > most) return i;
+      least = 0x80;
+      most = 0xBF;
+    }
+    i += following + 1;
+  }
+  return std::string::npos;
+}
+
+// True when every byte of 0x80 or more belongs to a pair that code page 936 could hold. Other
+// encodings can pass by chance, so messages say no more than "looks like".
+bool LooksLikeGbk(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF || i + 1 == bytes.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(bytes[++i]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
+
+struct EncodingProblem {
+  int line = 0;  // 0 when the whole file is meant
+  std::string message;
+};
+
+// What is wrong with the encoding of a .toml file, or nullopt when it is UTF-8.
+std::optional<EncodingProblem> TomlEncodingProblem(const std::string& bytes) {
+  if (LooksLikeUtf16(bytes)) {
+    return EncodingProblem{0, std::string("the file is UTF-16") + kTomlEncoding};
+  }
+  const size_t at = FirstNonUtf8(bytes);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string found = LooksLikeGbk(bytes) ? "the text looks like code page 936 (GBK)"
+                                                : "the text is not UTF-8";
+  return EncodingProblem{LineAt(bytes, at), found + kTomlEncoding};
+}
+
 // On false `why` holds the reason and `bytes` is not to be used. The callers add the path to the
 // reason, which therefore does not name it.
 bool ReadFileBytes(const std::string& path, std::string* bytes, std::string* why) {
@@ -492,10 +573,16 @@
   Errors errors(path, errorsOut);
   toml::parse_result parsed = toml::parse(std::string_view(bytes), std::string_view(path));
   if (!parsed) {
-    const toml::parse_error& e = parsed.error();
-    errors.Add(static_cast<int>(e.source().begin.line), "",
-               "not valid TOML: " + std::string(e.description()));
-    // After a syntax error there is no table to read, so this is the one failure that ends the
+    // The encoding is looked at only now, so that no file that parses is refused on a guess. It
+    // goes before the parser's own description, which would not say how to save the file.
+    if (const auto problem = TomlEncodingProblem(bytes)) {
+      errors.Add(problem->line, "", "not valid TOML: " + problem->message);
+    } else {
+      const toml::parse_error& e = parsed.error();
+      errors.Add(static_cast<int>(e.source().begin.line), "",
+                 "not valid TOML: " + std::string(e.description()));
+    }
+    // A file that does not parse has no table to read, so this is the one failure that ends the
     // reading early.
     return false;
   }
@@ -552,7 +639,7 @@
   std::string bytes;
   std::string why;
   // The raw bytes are read besides the profile reading below. They bring the checks on file type
-  // and size, and serve the search for UTF-8 section names.
+  // and size, and show a wrong encoding when no site address was found.
   if (!ReadFileBytes(path, &bytes, &why)) {
     errors.Add(0, "", why);
     return false;
@@ -579,18 +666,21 @@
   o.pages = values[2].value;
   o.interfaceUrl = values[3].value;
   if (o.site.empty()) {
+    if (LooksLikeUtf16(bytes)) {
+      errors.Add(0, "", std::string("the file is UTF-16") + kSettingsEncoding);
+      return false;
+    }
     // A settings file written by hand in UTF-8 has section names the
-    // program does not read: say so instead of "no site address".
-    const std::string utf8Section = std::string("[") + kNames[0] + "]";
-    const size_t at = bytes.find(utf8Section);
-    if (at != std::string::npos) {
-      const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
-      errors.Add(line, kNames[0],
-                 "the section names are UTF-8, but a settings file is read in code page 936 "
-                 "(GBK): save the file in GBK, or write the site as a .toml file");
-    } else {
-      errors.Add(0, kNames[0], "no site address in the file");
-    }
+    // program does not read: say so instead of "no site address". Any of
+    // the names shows it, as the address section itself may be missing.
+    for (const char* name : kNames) {
+      const size_t at = bytes.find(std::string("[") + name + "]");
+      if (at == std::string::npos) continue;
+      errors.Add(LineAt(bytes, at), name,
+                 std::string("the section names are UTF-8") + kSettingsEncoding);
+      return false;
+    }
+    errors.Add(0, kNames[0], "no site address in the file");
     return false;
   }
   Schedule s;
